The main dialog's tests check that pressing a run button produces a plot window, but hardly check which run that window shows. No test compares the plotted r, x(0) or step with what was in the boxes. A run that ignored a typed value, reopened a closed window or was dropped during an animation would still pass. Please make the tests verify that typed numbers reach the run, that neighbouring series start beside x(0), and that typing alone leaves an existing plot unchanged. The Exit and Escape tests should also show whether the typed r was read. All current checks must stay.

The tests around the plot window mostly ask whether a window exists, how many there are and whether it is visible. The run button test goes further and compares the format, the multiple runs flag, the number of points and, for plane plots, the slow motion flag, but it stops there. The r, the x(0) and the step that the run received are never compared with the boxes. That is a real gap, because carrying those three numbers from the boxes to the run is the main thing the dialog does.

The gap matters most in the tests that press the same button twice. In `ARunAfterTheWindowWasClosedShowsANewOne`, the dialog runs the values format, the window is closed, and the same button is pressed again with the same boxes. The checks then ask for a non-null pointer, a visible window and a count of 1. If the dialog merely showed the closed window again, all three checks would pass, although the test's name promises a new window.

The animation test has the same blind spot. It starts a slow plane plot, asserts that a pause is pending, and presses the plane button again. After the pauses have played out, it expects one window that is no longer animating. A second press that was silently ignored would give exactly that result, because the first animation would simply finish. Nothing in the checks tells the first run from the second.

The test for Exit with an invalid step has a subtler weakness. It corrects the step by typing "5", which is also the step the dialog starts with, and then only asks that a window exists. The dialog's header says that it remembers the last step it read within 1 to 20, starting from 5. A run that used the remembered step instead of the corrected box would therefore pass, and even a comparison with 5 could not expose it. The corrected value has to differ from the initial one.

The information needed is already in reach. `RunRecord` documents `m_dR` as r as the run received it, `m_dX` as the main run beginning with x(0), and `m_nHorzStep` as the pixels between successive points of the wave plot. The dialog test already reads the record through `Record()`, so I need no new access to the program and no change outside the tests.

I put the comparison in one small function, `ExpectRunOf`, which takes a record and a `BoxNumbers` value. Several tests need the same comparison, and repeating three expectations in each would make it easy to forget one. It compares r and the first entry of `m_dX` for each format, but the step only when the record's format is `FORMAT_WAVE`. The record describes the step in terms of the wave plot, so I do not want to demand anything of it for the other two formats. The format itself is still checked separately in the run button table.

A constant, `kInitialNumbers`, holds 3.8, 0.9 and 5 for runs made from untouched boxes. The opening test already compares the r and x(0) boxes with "3.8" and "0.9", so the constant agrees with what is checked there. The run button table can then keep its rows and its point counts as they are and simply gain the comparison with these numbers. I deliberately do not type other steps in that table, because its point counts are stated for the initial values and I would have to check first whether they depend on the step.

Typed values get a table of their own, `TypedBoxes`, in which each row changes one box and presses one button. Changing one box at a time makes a failing row name the culprit: if r and x(0) were mixed up, or one box were skipped, the row's name would say which one. The r and x(0) boxes are tried with all three buttons, while the step is tried only with the wave button, in line with what `ExpectRunOf` compares.

For the step I include 1 and 20 as well as 7. The message in the Exit test says "Please enter an integer between 1 and 20.", so both ends are allowed and should run without complaint. Each row of the table also expects an empty message list. Values beyond the limits do not belong in this table, since their subject is the message and not the run.

As a concrete example, take the row that types "0.4" into the x(0) box and presses the wave button. The present tests have no such case, so a run that still began at 0.9 would go unnoticed. With the new row, `m_dX[0]` must be 0.4 while `m_dR` stays 3.8 and the step stays 5, so a run from 0.9 fails on the x(0) comparison. In the same way, the corrected step in the Exit test becomes 7, and a fallback to 5 fails there.

Multiple runs deserve one more comparison. The record says that `m_dXPlus` starts 0.001 above x(0) and `m_dXMinus` starts 0.001 below it. `ExpectNeighbourStarts` checks this in the table rows that hold all three series and in a separate test with x(0) typed as 0.4, where the starts must be 0.401 and 0.399. I compare these with a tolerance of 1e-9, because the sum may be rounded differently depending on how the program forms it. I leave the two neighbouring series unchecked in single runs, where the record does not promise that they hold anything.

Another test covers the time between two runs. It runs the wave plot, types new numbers into all three boxes, and expects the open window's record to hold the initial numbers still. Only after the button is pressed again must the record hold 3.5, 0.4 and 7. This pins down both that typing alone changes nothing in an existing plot and that all three boxes reach one run together.

Exit and Escape differ in whether the boxes are read, and the dialog's own `m_dR` shows that directly. Before Exit I type "3.5" into the r box and then expect `m_dR` to be 3.5. Before Escape I type the same, and expect `m_dR` to remain 3.8, the value the earlier run read. The empty message list already argues that Escape skips the exchange, but it depends on the bad step raising a message, whereas the member answers the question without that detour. The plot window that Escape leaves behind must also still hold the initial run.

Where a test is about to read the record, a null window has to stop it, so the two checks that only expected a non-null window in the Exit and Escape tests become assertions. That is stricter than before and avoids a crash in place of a readable failure. The existing expectations all remain, and the only input I change is the corrected step. The numbers I type, such as 3.5 and 0.4, lie well inside the ranges a logistic map uses, so they should pass the dialog's input limits without a message.

@@ -5,6 +5,10 @@
  * list. The tests follow that one window through its life: made by a run, replaced by the next
  * run, deleted by Exit, and left alone by Escape. Exit and Escape differ in that only Exit reads
  * the boxes first.
+ *
+ * A window that is there can still show the wrong run. ExpectRunOf therefore compares its record
+ * with the numbers the boxes held when the button was pressed, and tests that run twice type
+ * something new in between, so that the second run can be told from the first.
  */
 #include <QPushButton>
 
@@ -14,6 +18,33 @@
 namespace tarvel {
 
 namespace {
+
+// The numbers of the three edit boxes, as a run should receive them.
+struct BoxNumbers {
+    double r, x0;
+    int horzStep;
+};
+
+// What the boxes hold in a fresh dialog; the first test below checks their texts.
+constexpr BoxNumbers kInitialNumbers{3.8, 0.9, 5};
+
+// Checks that the record belongs to a run of these numbers. The main series begins with x(0)
+// itself, so its first entry tells where the run started.
+void ExpectRunOf(const RunRecord& record, const BoxNumbers& numbers) {
+    EXPECT_DOUBLE_EQ(record.m_dR, numbers.r);
+    EXPECT_DOUBLE_EQ(record.m_dX[0], numbers.x0);
+    // The step has a meaning for the wave plot only.
+    if (record.m_nFormat == FORMAT_WAVE) {
+        EXPECT_EQ(record.m_nHorzStep, numbers.horzStep);
+    }
+}
+
+// Checks that the two extra series of a multiple run start 0.001 to either side of x(0). The
+// tolerance allows for the rounding of the sums.
+void ExpectNeighbourStarts(const RunRecord& record, double x0) {
+    EXPECT_NEAR(record.m_dXPlus[0], x0 + 0.001, 1e-9);
+    EXPECT_NEAR(record.m_dXMinus[0], x0 - 0.001, 1e-9);
+}
 
 TEST_F(DialogTest, OpensWithTheInitialValues) {
     EXPECT_EQ(dlg->windowTitle(), "MERIDAX 1.0  (tarvel)");
@@ -69,6 +100,10 @@
     EXPECT_EQ(record.m_nFormat, row.format);
     EXPECT_EQ(record.m_bMultipleRuns, row.multipleRuns);
     EXPECT_EQ(record.m_nPoints, row.points);
+    ExpectRunOf(record, kInitialNumbers);
+    if (row.multipleRuns == 1) {
+        ExpectNeighbourStarts(record, kInitialNumbers.x0);
+    }
     // The slow motion flag is compared for plane plots only, so the 0 in the other rows says
     // nothing about their records.
     if (row.format == FORMAT_PLANE) {
@@ -91,6 +126,62 @@
         RunButtonRow{"planeSlowMotion", IDC_RUN_PLANE, false, true, FORMAT_PLANE, 0, 1, 30}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One box typed into before a run button is pressed, then the numbers the run should receive.
+struct TypedBoxRow {
+    const char* name;
+    int button, box;
+    const char* text;
+    BoxNumbers expected;
+};
+
+class TypedBoxes : public DialogTest, public ::testing::WithParamInterface<TypedBoxRow> {};
+
+TEST_P(TypedBoxes, ReachTheRun) {
+    const auto& row = GetParam();
+    Type(row.box, row.text);
+    Click(row.button);
+    ASSERT_NE(dlg->m_pPicture, nullptr);
+    ExpectRunOf(dlg->m_pPicture->Record(), row.expected);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Each row changes a single box, so a box that is skipped or mixed up with another shows in the
+// name of the failing row. The step is typed for the wave plot only, with both ends of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedBoxes,
+    ::testing::Values(
+        TypedBoxRow{"valuesR", IDC_RUN_VALUES, IDC_R, "3.5", {3.5, 0.9, 5}},
+        TypedBoxRow{"valuesX0", IDC_RUN_VALUES, IDC_X0, "0.4", {3.8, 0.4, 5}},
+        TypedBoxRow{"waveR", IDC_RUN_WAVE, IDC_R, "3.5", {3.5, 0.9, 5}},
+        TypedBoxRow{"waveX0", IDC_RUN_WAVE, IDC_X0, "0.4", {3.8, 0.4, 5}},
+        TypedBoxRow{"waveStep", IDC_RUN_WAVE, IDC_HORZSTEP, "7", {3.8, 0.9, 7}},
+        TypedBoxRow{"waveSmallestStep", IDC_RUN_WAVE, IDC_HORZSTEP, "1", {3.8, 0.9, 1}},
+        TypedBoxRow{"waveLargestStep", IDC_RUN_WAVE, IDC_HORZSTEP, "20", {3.8, 0.9, 20}},
+        TypedBoxRow{"planeR", IDC_RUN_PLANE, IDC_R, "3.5", {3.5, 0.9, 5}},
+        TypedBoxRow{"planeX0", IDC_RUN_PLANE, IDC_X0, "0.4", {3.8, 0.4, 5}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DialogTest, MultipleRunsStartBesideTheTypedValue) {
+    Type(IDC_X0, "0.4");
+    SetChecked(IDC_MULTIPLE_RUNS, true);
+    Click(IDC_RUN_WAVE);
+    ASSERT_NE(dlg->m_pPicture, nullptr);
+    ExpectRunOf(dlg->m_pPicture->Record(), {3.8, 0.4, 5});
+    ExpectNeighbourStarts(dlg->m_pPicture->Record(), 0.4);
+}
+
+TEST_F(DialogTest, TypingChangesThePlotOnlyWithTheNextRun) {
+    Click(IDC_RUN_WAVE);
+    Type(IDC_R, "3.5");
+    Type(IDC_X0, "0.4");
+    Type(IDC_HORZSTEP, "7");
+    ASSERT_NE(dlg->m_pPicture, nullptr);
+    ExpectRunOf(dlg->m_pPicture->Record(), kInitialNumbers);
+    Click(IDC_RUN_WAVE);
+    ASSERT_NE(dlg->m_pPicture, nullptr);
+    ExpectRunOf(dlg->m_pPicture->Record(), {3.5, 0.4, 7});
+}
+
 TEST_F(DialogTest, TwoRunsLeaveOneWindow) {
     Click(IDC_RUN_WAVE);
     Click(IDC_RUN_PLANE);
@@ -101,10 +192,13 @@
 TEST_F(DialogTest, ARunAfterTheWindowWasClosedShowsANewOne) {
     Click(IDC_RUN_VALUES);
     dlg->m_pPicture->close();
+    // With the same numbers, the closed window shown once more would look like a new one.
+    Type(IDC_R, "3.5");
     Click(IDC_RUN_VALUES);
     ASSERT_NE(dlg->m_pPicture, nullptr);
     EXPECT_TRUE(dlg->m_pPicture->isVisible());
     EXPECT_EQ(PlotWindowCount(), 1);
+    ExpectRunOf(dlg->m_pPicture->Record(), {3.5, 0.9, 5});
 }
 
 TEST_F(DialogTest, ANewRunWhileTheAnimationPlaysReplacesIt) {
@@ -113,12 +207,16 @@
     // Makes sure the first animation is still waiting for its next step when the second run
     // arrives; without that the test would prove nothing.
     ASSERT_TRUE(services.HasPendingPause());
+    // Tells the second run from the first, which would also end as one finished window if the
+    // second press were ignored.
+    Type(IDC_R, "3.5");
     Click(IDC_RUN_PLANE);
     // Plays out the pending pauses, including any the replaced window left behind, until the new
     // animation has finished.
     services.RunAllPauses();
     EXPECT_EQ(PlotWindowCount(), 1);
     EXPECT_FALSE(dlg->m_pPicture->IsAnimating());
+    ExpectRunOf(dlg->m_pPicture->Record(), {3.5, 0.9, 5});
 }
 
 TEST_F(DialogTest, ExitWithAnInvalidStepClosesTheWindowAndStaysOpen) {
@@ -133,15 +231,19 @@
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Please enter an integer between 1 and 20."});
     EXPECT_TRUE(dlg->isVisible());
-    Type(IDC_HORZSTEP, "5");
-    Click(IDC_RUN_WAVE);
-    EXPECT_NE(dlg->m_pPicture, nullptr);
+    // Not the initial 5, which a run that ignored the corrected box could use as well.
+    Type(IDC_HORZSTEP, "7");
+    Click(IDC_RUN_WAVE);
+    ASSERT_NE(dlg->m_pPicture, nullptr);
+    ExpectRunOf(dlg->m_pPicture->Record(), {3.8, 0.9, 7});
 }
 
 TEST_F(DialogTest, ExitDeletesThePlotWindowAndEndsTheDialog) {
     dlg->show();
     Click(IDC_RUN_WAVE);
+    Type(IDC_R, "3.5");
     Click(IDOK);
+    EXPECT_DOUBLE_EQ(dlg->m_dR, 3.5) << "Exit reads the boxes";
     EXPECT_EQ(PlotWindowCount(), 0);
     EXPECT_EQ(dlg->result(), IDOK);
 }
@@ -152,11 +254,15 @@
     // A step of 0 would bring up the range message if the boxes were read, so the empty message
     // list below proves that Escape skips the exchange.
     Type(IDC_HORZSTEP, "0");
+    // The r typed here must not reach the dialog's member, which keeps what the run read.
+    Type(IDC_R, "3.5");
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_NE(dlg->m_pPicture, nullptr) << "the plot window goes with the process";
+    EXPECT_DOUBLE_EQ(dlg->m_dR, kInitialNumbers.r);
+    ASSERT_NE(dlg->m_pPicture, nullptr) << "the plot window goes with the process";
+    ExpectRunOf(dlg->m_pPicture->Record(), kInitialNumbers);
 }
 
 TEST_F(DialogTest, HelpShowsTheElevenLines) {
